The calibration report tests follow individual pixels through the report only for a 600-dpi table. The one 1200-dpi table they use is flat apart from a single spike, so a camera put back in the wrong order at that resolution would go unnoticed. The tests also write a report that holds just one table, although a real report can hold both resolutions. Please cover pixel order, the counts per camera and the CSV rows at 1200 dpi, and check that a report with both resolutions writes the files of each, with the right table in each CSV. Keep the existing checks.

FinishedTable is the helper that makes pixel order testable. It fills the table, marks it as finished, and then stamps the first black word of each entry with the pixel that was measured there, modulo 4096. It takes no argument and always constructs PixelCorrectionTable with 600. The test that asks whether pixels come back in measured order therefore gets a 600-dpi table, and nothing follows a stamp at 1200 dpi.

The 1200-dpi table in the plot test does not fill that gap. All its entries hold 1400, except for one gain word at entry 777. If the report swapped any two of the other entries, the values would look the same afterwards. Entry 777 lies in camera 0, which is not stored in reverse, so the spike says nothing about cameras 1 and 3 either.

This matters because the camera width depends on the resolution. A camera covers 5128 pixels at 600 dpi and 10256 at 1200 dpi. Code that used the 600-dpi width by mistake would be right for the stamped table and wrong for the larger one. ReportTable::resolution also defaults to 600, so a 600-dpi table cannot show whether that field is really copied.

I give FinishedTable a resolution parameter instead of writing a second helper. The stamp comes from table.SensorPixel(i), which already knows the layout of its own table, so the loop needs no other change. I do not give the parameter a default, because each test then states the resolution it works at. The existing order test passes 600 and receives the same table as today.

The comment above the helper says that every word names its pixel, but only the word at pixel_word::kBlack[0] does; the other words keep the fill value. Since I am changing that comment for the resolution anyway, I make it say which word carries the stamp.

I considered running the existing order test in a loop over both resolutions. Its positions and expected numbers are literals for one layout, such as entry 10255 holding pixel 5128, and a loop would have to replace them with formulas. Those formulas could then repeat the very mistake that the test should catch. A separate 1200-dpi test with its own literals is longer, but it is easier to check by hand.

For the new test I work out the reversed cameras from the width of 10256. Camera 1 covers pixels 10256 to 20511, so entry 20511 holds pixel 10256. Camera 3 covers 30768 to 41023, so entry 30768 holds pixel 41023. I assert both mappings through SensorPixel first, so that a failure there is not mistaken for a failure of the report. The stamps are then checked at the ends of the sensor and at both edges of each reversed camera.

Pixel 41023 makes a good example. The present helper can never produce it, because the 600-dpi line ends at pixel 25639. In the plot test the pixel exists, but its first black word is 1400 like that of every neighbour. With FinishedTable(1200) the word is 41023 modulo 4096, which is 63, and the report must show 63 at that pixel with entry index 30768.

I also set the grey black word of that entry to 77 while the grey gain stays at 1000. An entry stores grey gain before grey black, whereas the CSV prints grey_black before grey_gain, so equal values would hide a mix-up of the two. The expected row starts with 41023,3,30768,63, continues with five words of 1000, and then has 77 and 1000. I compare this row only as far as the grey gain, because its purpose is the order of the pixels and words. The last pixel, 51279, gets a white clip bit, and its row is compared in full, with the stamp 2127 and the text white1.

The counts per camera need only two marks. A gain at kGainLimit in entry 20511 must be counted for camera 1; with a width of 5128 it would fall to camera 3 instead. The clip bit on pixel 51279 must be counted for camera 4. The cameras must each report 10256 pixels, and the CSV must have 51281 newlines, one for the header and one for each of the 51280 pixels.

The write check has a similar limit. The report contains one table, so Write produces the 1200-dpi CSV, the 1200-dpi SVG and summary.txt, and only these three names are checked. CalibrationReport is meant to collect the 600-dpi table and then the 1200-dpi one, so I add the stamped 600-dpi table first. The plot checks then have to use tables()[1] to stay on the table with the spike. After that, five files must exist in the folder.

The existence of the files does not show that each one holds the right table, since a mix-up of the two would still leave all five names in place. I therefore compare each CSV on disk with ReportCsv of the matching table, read through testing::ReadFileText. I use EXPECT_TRUE on the comparison, because EXPECT_EQ could print two texts of tens of thousands of rows when it fails. The blocked-path check keeps its expectations: the same report must still return false there and name the path in the error.

@@ -1,9 +1,10 @@
 /*
  * Checks how correction tables become a report: pixel order, counts per camera, CSV text, plot and
  * files on disk. The first test stamps entries with the pixel they were measured at, marks a few
- * of them, and follows those marks through MakeReportTable and ReportCsv. The second hides one
- * extreme value in a flat table, looks for it in the plot, then has the report written to a new
- * folder and to a blocked path.
+ * of them, and follows those marks through MakeReportTable and ReportCsv. The second does so at
+ * 1200 dpi, where a camera is twice as wide. The third hides one extreme value in a flat table,
+ * looks for it in the plot, then has a report of both resolutions written to a new folder and to
+ * a blocked path.
  */
 #include "core/calibration/calibration_report.h"
 
@@ -17,9 +18,10 @@
 namespace orvik::calibration {
 namespace {
 
-// A finished 600-dpi table whose every word names its pixel, so order can be followed.
-PixelCorrectionTable FinishedTable() {
-  PixelCorrectionTable table(600);
+// A finished table for `resolution` (600 or 1200 dpi) whose entries each name their pixel in the
+// black word of channel 0, so order can be followed.
+PixelCorrectionTable FinishedTable(int32_t resolution) {
+  PixelCorrectionTable table(resolution);
   auto entries = table.entries();
   for (size_t i = 0; i < entries.size(); ++i) {
     // As stored for the scanner: entry i holds what was measured at SensorPixel(i).
@@ -27,14 +29,15 @@
   }
   table.set_finished();
   for (size_t i = 0; i < entries.size(); ++i) {
-    // The stamp wraps at 4096, so pixel 5128 carries 1032 and pixel 25639 carries 1063.
+    // The stamp wraps at 4096, so pixel 5128 carries 1032 and pixel 25639 carries 1063. Only a
+    // 1200-dpi table reaches pixel 41023, which carries 63.
     entries[i][pixel_word::kBlack[0]] = static_cast<uint16_t>(table.SensorPixel(i) % 4096);
   }
   return table;
 }
 
 TEST(CalibrationReport, PutsPixelsBackInMeasuredOrderAndCountsPerCamera) {
-  PixelCorrectionTable table = FinishedTable();
+  PixelCorrectionTable table = FinishedTable(600);
   // Measured pixel 5128 (camera 1's first) is stored as camera 1's last entry, 10255.
   ASSERT_EQ(table.SensorPixel(10255), 5128u);
   table.entries()[10255][pixel_word::kGain[1]] = kGainLimit;       // camera 1
@@ -81,14 +84,59 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 25641);
 }
 
+TEST(CalibrationReport, FollowsTheWiderCamerasOf1200Dpi) {
+  PixelCorrectionTable table = FinishedTable(1200);
+  // The two reversed cameras: camera 1 covers pixels 10256 to 20511, camera 3 30768 to 41023.
+  ASSERT_EQ(table.SensorPixel(20511), 10256u);
+  ASSERT_EQ(table.SensorPixel(30768), 41023u);
+  table.entries()[20511][pixel_word::kGain[2]] = kGainLimit;  // camera 1
+  // Differs from the grey gain, which an entry stores first and the CSV prints last.
+  table.entries()[30768][pixel_word::kGreyBlack] = 77;  // camera 3
+  table.clipped()[51279] = clip_bit::kWhite[1];         // camera 4
+
+  const ReportTable report = MakeReportTable(table);
+  EXPECT_EQ(report.resolution, 1200);
+  ASSERT_EQ(report.entries.size(), 51280u);
+  // The sensor's two ends, and both edges of each reversed camera.
+  for (size_t p : {size_t{0}, size_t{10256}, size_t{20511}, size_t{30768}, size_t{41023},
+                   size_t{51279}}) {
+    EXPECT_EQ(report.entries[p][pixel_word::kBlack[0]], p % 4096) << p;
+  }
+  EXPECT_EQ(report.entry_index[10256], 20511u);
+  EXPECT_EQ(report.entry_index[41023], 30768u);
+  EXPECT_EQ(report.entries[10256][pixel_word::kGain[2]], kGainLimit);
+
+  // Expected per camera 0 to 4. With 600-dpi widths entry 20511 would count for camera 3.
+  const size_t gain[5] = {0, 1, 0, 0, 0};
+  const size_t clipped[5] = {0, 0, 0, 0, 1};
+  for (int m = 0; m < kCameras; ++m) {
+    EXPECT_EQ(report.cameras[m].pixels, 10256u) << m;
+    EXPECT_EQ(report.cameras[m].gain_at_limit, gain[m]) << m;
+    EXPECT_EQ(report.cameras[m].clipped, clipped[m]) << m;
+  }
+
+  const std::string csv = ReportCsv(report);
+  // Camera 3's last pixel, up to its grey gain; then the whole row of the sensor's last pixel.
+  EXPECT_NE(csv.find("\n41023,3,30768,63,1000,1000,1000,1000,1000,77,1000,"), std::string::npos);
+  EXPECT_TRUE(
+      csv.ends_with("\n51279,4,51279,2127,1000,1000,1000,1000,1000,1000,1000,white1\n"));
+  // One header and 51280 pixel rows.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 51281);
+}
+
 TEST(CalibrationReport, PlotKeepsSinglePixelSpikesAndWritesEveryFile) {
   PixelCorrectionTable table(1200);
   for (auto& e : table.entries()) e.fill(1400);
   table.entries()[777][pixel_word::kGain[0]] = kGainLimit;  // one bad pixel among 51280
   table.set_finished();
   CalibrationReport report;
+  // Both resolutions in one report, 600 dpi first; the plot below is of the 1200-dpi table.
+  report.Add(FinishedTable(600));
   report.Add(table);
-  const ReportPlot plot = MakeReportPlot(report.tables()[0], 100);
+  ASSERT_EQ(report.tables().size(), 2u);
+  EXPECT_EQ(report.tables()[0].resolution, 600);
+  EXPECT_EQ(report.tables()[1].resolution, 1200);
+  const ReportPlot plot = MakeReportPlot(report.tables()[1], 100);
   ASSERT_EQ(plot.panels.size(), 2u);
   const PlotSeries& gain0 = plot.panels[1].series[0];
   double highest = 0;
@@ -107,9 +155,16 @@
   std::string error;
   // Neither "new" nor "report" has been made by the test, so Write has to create both levels.
   ASSERT_TRUE(report.Write(home / "new" / "report", &error)) << error;
-  for (const char* name : {"calibration-1200dpi.csv", "calibration-1200dpi.svg", "summary.txt"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(home / "new" / "report" / name)) << name;
+  const std::filesystem::path folder = home / "new" / "report";
+  for (const char* name : {"calibration-600dpi.csv", "calibration-600dpi.svg",
+                           "calibration-1200dpi.csv", "calibration-1200dpi.svg", "summary.txt"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
   }
+  // Each CSV holds its own table. EXPECT_TRUE, so a failure does not print both whole texts.
+  EXPECT_TRUE(testing::ReadFileText(folder / "calibration-600dpi.csv") ==
+              ReportCsv(report.tables()[0]));
+  EXPECT_TRUE(testing::ReadFileText(folder / "calibration-1200dpi.csv") ==
+              ReportCsv(report.tables()[1]));
   // A file where the folder should be: a clear error, nothing thrown.
   std::ofstream(home / "blocked") << "x";
   EXPECT_FALSE(report.Write(home / "blocked", &error));
